When the logo records are written, each count, address and data byte is listed once for the text and again for the checksum, so the two can drift apart unnoticed. The converted logo's header also states a fixed end address that nothing ties to the logo geometry, and a raster that does not fill its last record would silently lose its tail. Rework record building so that a byte cannot reach the text without being summed, and make the build fail when geometry, header or line buffer disagree. The lines written today must stay exactly as they are.

writeDataRecord currently does two jobs side by side. It appends hex digits to m_line through appendHexByte, and it separately keeps sum for the checksum. The count and the two address bytes are summed in the initialiser of sum and then appended by three later calls, while the data bytes are appended and summed as a pair inside the loop. The result is correct, but only because two lists of the same bytes happen to agree. Someone who adds or reorders a field has to remember both, and a mistake still yields a well-formed line whose checksum is wrong.

The header has a similar weakness. kConvertedLogoHeader contains the literal 0x72, which its comment explains as the end address less 6000h in units of 10h. That end address follows from kConvertedLogoAddress, the header record of 16 bytes and kLogoRasterSize, yet nothing connects the literal to them. With today's values, 0x6390 plus 0x10 plus 0x380 is 0x6720, and 0x6000 plus 0x72 times 0x10 is also 0x6720. If kLogoHeight became 64, the raster would grow to 1024 bytes and end at 0x67A0, while the header would still say 0x6720 and the code would still compile.

For the records I want one small class in the anonymous namespace, RecordLine, which owns the write position and the running sum. Its addByte appends the digits and adds the byte to the sum, and finish appends the complement and returns the finished line. writeDataRecord then names each byte once. I keep appendHexByte as it is, including its bounds check, because it already does the formatting properly. I could instead compute the sum in a separate loop over the data, but the count and address bytes would still have to be listed twice, which is the very thing I want to remove.

appendHexByte writes nothing when the digits do not fit, so a line buffer that is too short would give a truncated record without any sign of it. RecordLine therefore takes a span with the fixed extent kRecordTextLength, which is 2 + 2 * (1 + kRecordCount), or 42 characters. m_line is an array of 42 characters, so it converts implicitly. If either length changes alone, the conversion no longer compiles, and the runtime check remains as a second line of defence.

For the header I prefer a static_assert over computing the byte. The table stays readable as the literal bytes that go to the file, and a geometry change forces somebody to look at it. I compare full addresses instead of dividing the end address by 0x10, because a division would round down and accept an end address that lies between two units. The raster loop needs its own check as well, since it writes a group only when filled reaches 16. A width of 120 would give 840 bytes, which is 52 full records plus 8 bytes that never get written. Today's 896 bytes make exactly 56 records, so that assertion holds.

A worked example is the header record at 0x6390. The count 0x13 and the address bytes 0x63 and 0x90 sum to 262, and the header bytes add 553, which gives 815. The low byte of 815 is 0x2F, so the checksum is 0xD0. The present code emits a line that starts with S11363906C6F676F0672, continues with zeros and ends in D0. RecordLine sums the same bytes in the same order and produces the same text. For sixteen zero bytes at 0x6390 the sum is 262, its low byte is 0x06, and both versions end the line in F9.

The order of effects matters a little. The present code moves m_address on before it calls output.writeLine, and I keep that, so an output that throws leaves the address where it would today. finish must be called once per record, because the checksum byte itself goes through addByte and changes the sum. That is harmless here, since each RecordLine lives for a single call of writeDataRecord.

The signatures of writeLogo and writeDataRecord do not change, so the GIF decoder, which passes its raster to writeLogo, and the tests that call writeDataRecord directly keep compiling. A test should pin the full header line with its D0 checksum, and a second record at 0x63A0 to show that the address moves on by 0x10. The geometry, header and buffer checks need no runtime test, because they act when the code is compiled.

@@ -15,6 +15,13 @@
 constexpr std::array<std::uint8_t, kLogoRecordDataBytes> kConvertedLogoHeader = {
     0x6C, 0x6F, 0x67, 0x6F, 0x06, 0x72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+constexpr std::size_t kHeaderEndIndex = 5;
+constexpr std::size_t kLogoEndBase = 0x6000;
+constexpr std::size_t kLogoEndUnit = 0x10;
+static_assert(kLogoEndBase + kConvertedLogoHeader[kHeaderEndIndex] * kLogoEndUnit ==
+                  kConvertedLogoAddress + kLogoRecordDataBytes + kLogoRasterSize,
+              "the converted logo's header must state the end of its raster records");
+
 // Writes the two hex digits of byte (upper case) at position and moves position past them;
 // nothing is written when they would not fit in text.
 void appendHexByte(std::uint8_t byte, std::span<char> text, std::size_t& position) {
@@ -25,6 +32,34 @@
     text[position++] = kDigits[byte >> 4];
     text[position++] = kDigits[byte & 0x0F];
 }
+
+// "S1", then two digits each for the count byte and the bytes it counts.
+constexpr std::size_t kRecordTextLength = 2 + 2 * (1 + kRecordCount);
+
+// Builds the text of one S1 record; each byte put in the line is also summed for the checksum.
+class RecordLine {
+public:
+    explicit RecordLine(std::span<char, kRecordTextLength> text) : m_text(text) {
+        m_text[m_position++] = 'S';
+        m_text[m_position++] = '1';
+    }
+
+    void addByte(std::uint8_t byte) {
+        appendHexByte(byte, m_text, m_position);
+        m_sum += byte;
+    }
+
+    // Ends the record with its checksum and returns the whole line; to be called once.
+    std::string_view finish() {
+        addByte(static_cast<std::uint8_t>(0xFF - (m_sum & 0xFF)));
+        return std::string_view(m_text.data(), m_position);
+    }
+
+private:
+    std::span<char, kRecordTextLength> m_text;
+    std::size_t m_position = 0;
+    unsigned m_sum = 0;
+};
 
 } // namespace
 
@@ -39,6 +74,8 @@
     writeDataRecord(kConvertedLogoHeader, output);
     std::array<std::uint8_t, kLogoRecordDataBytes> group{};
     std::size_t filled = 0;
+    static_assert(kLogoRasterSize % kLogoRecordDataBytes == 0,
+                  "the raster must fill its last record, a partial group is not written");
     for (std::size_t band = 0; band < kLogoBands; ++band) {
         for (std::size_t x = 0; x < kLogoWidth; ++x) {
             group[filled++] = raster[x * kLogoBands + band];
@@ -52,22 +89,15 @@
 
 void LogoWriter::writeDataRecord(std::span<const std::uint8_t, kLogoRecordDataBytes> data,
                                  LogoLineOutput& output) {
-    const auto high = static_cast<std::uint8_t>(m_address >> 8);
-    const auto low = static_cast<std::uint8_t>(m_address & 0xFF);
-    unsigned sum = kRecordCount + high + low;
-    std::size_t position = 0;
-    m_line[position++] = 'S';
-    m_line[position++] = '1';
-    appendHexByte(kRecordCount, m_line, position);
-    appendHexByte(high, m_line, position);
-    appendHexByte(low, m_line, position);
+    RecordLine line(m_line);
+    line.addByte(kRecordCount);
+    line.addByte(static_cast<std::uint8_t>(m_address >> 8));
+    line.addByte(static_cast<std::uint8_t>(m_address & 0xFF));
     for (const std::uint8_t byte : data) {
-        appendHexByte(byte, m_line, position);
-        sum += byte;
+        line.addByte(byte);
     }
-    appendHexByte(static_cast<std::uint8_t>(0xFF - (sum & 0xFF)), m_line, position);
     m_address = static_cast<std::uint16_t>(m_address + kRecordStep);
-    output.writeLine(std::string_view(m_line.data(), position));
+    output.writeLine(line.finish());
 }
 
 } // namespace quarvel
